The display tree dump lists the visible children of a container that has a clipping rectangle, but does not say that the container clips. A test reading the dump cannot tell a row scrolled out of a list from one a member can see. A clipping container should carry its clipping rectangle in device pixels, under the key "clip" before "children". Containers without one should stay as they are.

Today `describe` writes class, name, bounds, an optional text and, for a container, the array of its children. It never reads `clipRect()`, although `DisplayObjectContainer` declares it as the rectangle inside which children are drawn and hit. The filter on children is `isShown`, which looks at the flags of the child alone, so a child that lies wholly outside the clip is still written with ordinary bounds. Nothing in the JSON marks it as cut off, and nothing marks its parent as a clipping container. The end-to-end tests read this tree as what a member sees, so that is a real gap.

I want to report the clip rather than drop the children outside it. Dropping them would change trees that callers get today, and a test may well want to know that a row exists below the fold. I also write each container's own rectangle and do not intersect it with the clips of its ancestors. `dumpObject` can start in the middle of a tree, and an intersected value would then depend on where the dump started. With its own rectangle, a container reads the same in both cases, and a reader who needs the combined area can intersect the "clip" boxes on the way down.

The rectangle is in the container's local space, while `toDevice` expects the space of the topmost ancestor. It therefore has to go through `getTransformationMatrix(space)` first and through `toDevice` second. Take a `toDevice` with scale 2 and an x offset of 50, and a container at (10, 20) directly under an untransformed top, with a clip of 100 by 50 at its origin. A 20 by 20 child at local (0, 60) gets bounds x 70, y 160, width 40, height 40, both now and afterwards. Today nothing tells the reader that this child is hidden. With the new key, the container also says x 70, y 40, width 200, height 100, so the clip ends at y 140 and the child is clearly below it.

An absent clip writes no key, so a tree without clipping containers comes out as before. An empty clip is still written, with its zero width or height, because it means that no child shows. Under rotation `mapRect` gives the axis-aligned box around the turned rectangle, which is also how bounds are mapped. The clip needs the same four rounded fields as the bounds, so both share one small helper and cannot drift apart in format.

A test should pin down the example above, the position of "clip" before "children", and the absence of the key on a plain container. `ScriptRunner` writes the whole tree out, so the key also reaches its output. The exact comparison in `DisplayTreeDumpTest` has to be checked for a clipping container in its tree. The comment in `DisplayTreeDump.h` that lists the keys does not name "clip" and should follow separately.

@@ -20,6 +20,19 @@
   return r == 0 ? 0.0 : r;  // no "-0"
 }
 
+// A rectangle in device pixels, as the dump writes it.
+nlohmann::ordered_json boxJson(const Rect& r) {
+  return {{"x", tidy(r.x)}, {"y", tidy(r.y)}, {"width", tidy(r.width)}, {"height", tidy(r.height)}};
+}
+
+// A container's clipping rectangle in device pixels. It is given in the container's local space,
+// so it goes through the container's own matrix first. Under a rotation this is the box around the
+// turned rectangle.
+Rect clipToDevice(const DisplayObjectContainer& c, const Rect& clip, const DisplayObject* space,
+                  const Matrix& toDevice) {
+  return c.getTransformationMatrix(space).then(toDevice).mapRect(clip);
+}
+
 // Looks at the object's own flags only. An object scaled to zero still counts as shown, though a
 // container skips it when drawing.
 bool isShown(const DisplayObject& o) { return o.visible() && o.alpha() > 0; }
@@ -30,9 +43,13 @@
   const Rect b = toDevice.mapRect(stage ? Rect{0, 0, stage->stageWidth(), stage->stageHeight()} : o.getBounds(space));
   nlohmann::ordered_json j = {{"class", o.className()},
                       {"name", o.name()},
-                      {"bounds", {{"x", tidy(b.x)}, {"y", tidy(b.y)}, {"width", tidy(b.width)}, {"height", tidy(b.height)}}}};
+                      {"bounds", boxJson(b)}};
   if (const std::string text = o.visibleText(); !text.empty()) j["text"] = text;
   if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
+    // Children outside the clip are still listed; the reader compares their bounds with it. It is
+    // this container's own clip, not cut by those of its ancestors, so that it reads the same
+    // wherever the dump starts.
+    if (const auto& clip = c->clipRect()) j["clip"] = boxJson(clipToDevice(*c, *clip, space, toDevice));
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (const auto& child : c->children())
       if (isShown(*child)) children.push_back(describe(*child, space, toDevice));
